The OpenAL output tests say little about sound that changes while it plays. The one thing that moves after the start is the source, on a single path, and the listener stands at the origin in each case. We want the rendered ears checked when, mid-tone, the source crosses over (as a main clip and as a one-shot), the listener turns, walks past or steps back, the master or source volume halves, or the source stops. We also want cases with a listener away from the origin. A game does these things constantly, so a regression there should fail a test.

The loop in Render plays twenty frames, and while it runs it can do two things: move the speaker to `moveTo` when `i` is 2, or pause and resume the output. Nothing in that loop touches the listener, the master volume, the source's volume or whether the source still plays. So the recording can show that a voice follows its source, but it says nothing about the other changes a running game makes.

The listener has a second gap. The Ears object gets a tag, a Camera and a LookAt, but no position, so it stays at the default local position, which is the origin. An output that ignored the listener's position entirely would give the same levels as a correct one. Even a `lookAt` written as a world point works today, because at the origin a point and a direction are the same thing.

These are promises of the engine and not accidents. The output interface says the listener is set every frame from the main camera, and the engine says every scene's sound follows the master volume. The source offers SetVolume and Stop as public operations. A test that renders real samples is the right place to pin down what an ear receives after each of these.

The obvious route is to give Stage one more optional field per change, in the manner of `moveTo`: a new listener position, a new facing, a new master volume, a new source volume, a stop flag. That means five more fields and five more conditions in the loop, most of them unused in any given case. I prefer a single function that Render calls once in the middle of the tone, so each case states its own change.

The function needs something to act on, so I add a small struct, Playing, that holds references to the engine, the two transforms and the AudioSource. Its members are references, so a case can take it as const and still alter what it refers to. `moveTo` then becomes redundant, since moving the speaker is one assignment in a function. I replace it, which also lets the `<optional>` include give way to `<functional>`.

I keep the moment of the change where it is, before the frame with `i` equal to 2. By then two sleeps of 16 ms have passed since the tone started, so the start of the recording holds the old state. Eighteen more frames follow, which is at least 288 ms, so `lastLeft` and `lastRight` should fall well after the change. The present moving-source test already relies on that timing, so the new cases add no new assumption about it.

Stopping affects one more line. Render expects `voiceCount()` to be 1 at the end, which is wrong for a source that has been stopped. I do not want to relax that check, so the expected count becomes a field of Stage with 1 as its default. The stop case asks for 0, which checks both that the voice is gone from the output's count and that the end of the file is silent. The other cases still expect one voice.

For the listener's place I add `ears` to Stage with the origin as its default. Render sets the position first and then looks at `s.ears + s.lookAt`, because LookAt takes a target point. With the default, the sum is just `s.lookAt`, so the existing cases get the same orientation as now. `lookAt` becomes a direction for any standing place, and its comment has to say so.

Take a listener at (10, 0, 5) facing forward with a source at (8, 0, 5). The source is 2 m to its left, so the left ear should get `kSide` and the right ear 0, as in the existing one-shot case on the left. Today that stage cannot be described: the listener would be at the origin and hear the source ahead and to the right, more than 9 m away. The new case therefore fails if the position is dropped anywhere on the way to the output.

The second case stands at (0, 0, 6), faces +x and hears a source at (0, 0, 8). This combines a position with a turn, and the source is again 2 m to the left. It would catch a listener whose orientation is right but whose position is not, because from the origin the same source would be on the left too, but 8 m away and therefore much quieter. So the level matters here as well as the side.

For changes during play, the whole-file peak in one ear is the louder of its levels before and after the change. Take the source crossing from 2 m right to 2 m left. The present test checks `right` against `kSide`, `lastLeft` against `kSide` and `lastRight` against 0. The new loop expects `std::max(0, kSide)` for both whole-file peaks, then `kSide` and 0 at the end. All three present checks survive with the same tolerance, and the left ear's overall peak is checked too.

Now take the master volume halved with the source 1 m ahead. Each ear starts at `2 * kAhead` and should end at `kAhead`. With the present Stage there is no way to ask for this change in the middle of the tone. The new case expects the whole-file peak to be `2 * kAhead`, which shows the tone began at full level, and the last peaks to be `kAhead`, which shows the change reached a voice that was already sounding.

I choose changes that make the tone quieter or take it to the other ear. If a case went from quiet to loud, the later level would hide the earlier one in the whole-file peak, and the test could not tell whether the tone had ever been quiet. Measuring the opening separately would need another time window that depends on thread scheduling. Going downwards avoids that, and a comment in the test records the reason.

The remaining cases use the same levels. Stepping back from 1 m to 2 m halves the tone through the listener's movement, and SetVolume halves it through the source. Turning round and walking past both swap the ears while the speaker stays still. The one-shot case crosses over like the main clip, since a source is documented as moving the voices that play. I leave out switching a voice between spatial and flat in the middle of the tone, because how the output handles that still has to be checked.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <thread>
 
 #include "app/Services.h"
@@ -97,8 +97,17 @@
     return l;
 }
 
+// What a stage can change while its tone plays.
+struct Playing {
+    Engine& engine;
+    Transform& ears;
+    Transform& speaker;
+    AudioSource& source;
+};
+
 struct Stage {
-    Vec3 lookAt = kForward;  // from the listener at the origin
+    Vec3 ears{0, 0, 0};      // where the listener stands
+    Vec3 lookAt = kForward;  // the direction it faces from there
     Vec3 source{0, 0, 2};    // where the tone plays
     bool spatial = true;
     float maxDistance = 50;
@@ -107,7 +116,8 @@
     bool oneShot = false;     // PlayOneShot rather than Play
     bool lateOutput = false;  // installed after the scene's first frame, its clips declared
     bool stereoFile = false;  // a two-channel WAV file in place of the generated tone
-    std::optional<Vec3> moveTo = std::nullopt;  // where the source goes once it plays
+    std::function<void(const Playing&)> change = nullptr;  // called once, early in the tone
+    int voicesAtEnd = 1;  // what the output still counts after the last frame
 };
 
 // The generated tone as a two-channel 16-bit WAV file in the content folder; its name there.
@@ -157,7 +167,8 @@
         GameObject* ears = scene.CreateObject("Ears");
         ears->tag = "MainCamera";
         ears->AddComponent<Camera>();
-        ears->transform().LookAt(s.lookAt);
+        ears->transform().localPosition = s.ears;
+        ears->transform().LookAt(s.ears + s.lookAt);
         scene.Enter(*ears);
         GameObject* speaker = scene.CreateObject("Speaker");
         speaker->transform().localPosition = s.source;
@@ -171,13 +182,14 @@
         if (s.lateOutput) InstallAudioOutput(std::move(out));
         s.oneShot ? src->PlayOneShot("tone") : src->Play();
         for (int i = 0; i < 20; ++i) {
-            if (s.moveTo && i == 2) speaker->transform().localPosition = *s.moveTo;
+            if (s.change && i == 2)
+                s.change({engine, ears->transform(), speaker->transform(), *src});
             engine.RunFrames(1, 1.0f / 60);
             if (s.pauseMidway && i == 5) CurrentAudioOutput().SetPaused(true);
             if (s.pauseMidway && i == 15) CurrentAudioOutput().SetPaused(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        EXPECT_EQ(CurrentAudioOutput().voiceCount(), 1);
+        EXPECT_EQ(CurrentAudioOutput().voiceCount(), s.voicesAtEnd);
     }
     InstallAudioOutput(nullptr);  // closes the device, which finishes the file
     return ReadLevels(kChosenAtStart);
@@ -228,6 +240,15 @@
          {.lookAt = -kForward, .source = behind},
          kAhead,
          kAhead},
+        // Away from the origin, only the way from the listener to the source counts.
+        {"listener elsewhere, 2 m to its left",
+         {.ears = {10, 0, 5}, .source = {8, 0, 5}},
+         kSide,
+         0},
+        {"listener elsewhere, facing +x: on the left",
+         {.ears = {0, 0, 6}, .lookAt = kRight, .source = {0, 0, 8}},
+         kSide,
+         0},
         {"a one-shot on the left", {.source = left, .oneShot = true}, kSide, 0},
         {"a stereo file on the left", {.source = left, .stereoFile = true}, kStereoSide, 0},
         // Flat: no panning, no distance: 0.596 of the tone's 0.5 in each ear.
@@ -285,13 +306,67 @@
     EXPECT_NEAR(held.left / plain.left, 1, 0.02) << "the tone plays on after the pause";
 }
 
-TEST_F(OpenALOutput, AVoiceFollowsItsMovingSource) {
-    const Levels l = Render({.source = {2, 0, 0}, .moveTo = Vec3{-2, 0, 0}});
-    std::printf("right, then left: at first right %.4f; at the end left %.4f right %.4f\n", l.right,
-                l.lastLeft, l.lastRight);
-    EXPECT_NEAR(l.right, kSide, kLevelTolerance) << "it started on the right";
-    EXPECT_NEAR(l.lastLeft, kSide, kLevelTolerance) << "and ends on the left";
-    EXPECT_NEAR(l.lastRight, 0, kLevelTolerance);
+TEST_F(OpenALOutput, WhatChangesWhileTheToneSoundsIsHeard) {
+    struct Ears {
+        double left, right;
+    };
+    struct Case {
+        const char* what;
+        Stage stage;
+        Ears before, after;
+    };
+    const Ears full{2 * kAhead, 2 * kAhead}, half{kAhead, kAhead}, silent{0, 0};
+    const Ears onLeft{kSide, 0}, onRight{0, kSide};
+    const Vec3 right{2, 0, 0}, ahead{0, 0, 1};
+    const auto crossOver = [](const Playing& p) { p.speaker.localPosition = Vec3{-2, 0, 0}; };
+    // Each change makes the tone quieter or takes it to the other ear: a louder end would hide
+    // the level the tone began at.
+    const Case cases[] = {
+        {"the source crosses over", {.source = right, .change = crossOver}, onRight, onLeft},
+        {"a one-shot's source crosses over",
+         {.source = right, .oneShot = true, .change = crossOver},
+         onRight,
+         onLeft},
+        {"the listener turns round",
+         {.source = right, .change = [](const Playing& p) { p.ears.LookAt(-kForward); }},
+         onRight,
+         onLeft},
+        {"the listener walks past the source",
+         {.source = right,
+          .change = [](const Playing& p) { p.ears.localPosition = Vec3{4, 0, 0}; }},
+         onRight,
+         onLeft},
+        {"the listener steps back from 1 m to 2 m",
+         {.source = ahead,
+          .change = [](const Playing& p) { p.ears.localPosition = Vec3{0, 0, -1}; }},
+         full,
+         half},
+        {"the master volume halves",
+         {.source = ahead, .change = [](const Playing& p) { p.engine.SetMasterVolume(0.5f); }},
+         full,
+         half},
+        {"the source's volume halves",
+         {.source = ahead, .change = [](const Playing& p) { p.source.SetVolume(0.5f); }},
+         full,
+         half},
+        {"the source stops",
+         {.source = ahead,
+          .change = [](const Playing& p) { p.source.Stop(); },
+          .voicesAtEnd = 0},
+         full,
+         silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Levels l = Render(c.stage);
+        std::printf("%-45s left %.4f right %.4f; at the end left %.4f right %.4f\n", c.what, l.left,
+                    l.right, l.lastLeft, l.lastRight);
+        // Over the whole file an ear's peak is the louder of before and after.
+        EXPECT_NEAR(l.left, std::max(c.before.left, c.after.left), kLevelTolerance);
+        EXPECT_NEAR(l.right, std::max(c.before.right, c.after.right), kLevelTolerance);
+        EXPECT_NEAR(l.lastLeft, c.after.left, kLevelTolerance) << "after the change";
+        EXPECT_NEAR(l.lastRight, c.after.right, kLevelTolerance) << "after the change";
+    }
 }
 
 }  // namespace
